Rectangle calls do not always paint the area that their edges enclose. When the mapping flips an axis, `FillRect`, `FrameRect` and `InvertRect` paint nothing directly, although `PatBlt` paints the same area. `Rectangle` has the opposite fault: its outline spills past the edges when the pen is wider than the rectangle, and it leaves stray bars when the rectangle has no width or no height.

Flipped rectangles should be painted, and the outline should stay inside its rectangle, with nothing drawn for one without area. Rectangles passed with crossed edges, `PatBlt`, and outlines that fit should keep today's results.

I start with the contract of `FillDevice`. It takes device coordinates whose edges are already ordered and swaps nothing itself, and its comment says that `PatBlt` and `Rectangle` order their edges first. `FillRect`, `FrameRect` and `InvertRect` call it too, but they hand over what `MapRect` returns without ordering it. The comment on `MapRect` states the consequence: a mapping that flips an axis yields crossed edges.

A crossed rectangle counts as empty, because `DeviceRect::Empty` is true when right is not beyond left or bottom is not beyond top. Moving it by the view's origin and clipping it cannot uncross it. The three calls therefore paint nothing, while `FillRect` and `FrameRect` still return 1, so a caller has no sign that anything went wrong.

Take a vertical axis that maps y to 10 - y and a horizontal axis that is unscaled, with a view origin of 0 and a clip large enough for everything. `FillRect` with edges 2, 2, 5, 5 gets left 2, top 8, right 5, bottom 5 from `MapRect`. The bottom lies above the top, so no pixel changes. `PatBlt` at 2, 2 with width 3 and height 3 gets the same four numbers, swaps top and bottom, and fills columns 2 to 4 and rows 5 to 7. `FillRect` should give those nine pixels as well.

The difference also shows between direct and recorded drawing. A recording context turns these calls into `PatBlt` records, and the player replays such a record through `PatBlt`, which orders its edges. The same `FillRect` can thus appear when it is played back under a flipped mapping and be missing when it is drawn directly. That settles which of the two behaviours is wrong.

The obvious remedy is to order the edges inside `FillDevice`, or to let all three calls swap unconditionally as `PatBlt` does. I decide against both. A caller that passes right smaller than left under an ordinary mapping gets nothing painted today, and with an unconditional swap it would suddenly get a filled block. The status bar, for instance, tests that right is at least left before it calls `FillRect`, so crossed rectangles are a case that callers think about. I do not want to change what they mean.

So the swap has to depend on who crossed the edges. The new `MapFilled` maps the logical rectangle and then looks at each axis separately. It swaps only where the logical edges were in order and the device edges are not, which means that the mapping flipped that axis. If the caller passes crossed edges and the mapping leaves them crossed, the result stays empty as now. If the caller passes crossed edges and a flipping mapping puts them in order, the rectangle is painted today and still is, because `MapFilled` leaves ordered device edges alone.

`FrameRect` needs a little more thought, because it maps four strips instead of one rectangle. Each strip is one logical unit thick, and a flipped axis crosses that thickness just as it crosses the length, so every strip comes out empty today. An empty rectangle has already been turned away by the time the strips are built, so each strip has ordered logical edges, and `MapFilled` recognises a flip correctly for every one of them. The thickness still follows the mapping, since only the order of the edges changes.

`PatBlt` and `Rectangle` keep their unconditional ordering, because a negative width is a legitimate way to call `PatBlt`. They carry the same two swap lines today, so I move these into a small `Ordered` function and use it in both. With x = 10 and width -4 under an unscaled mapping, `PatBlt` still goes from 10 and 6 to 6 and 10.

The second fault is in the outline of `Rectangle`. Its four strips are built by adding the pen's device width `w` to one edge or subtracting it from the opposite one, with no regard for how far apart the edges are. As long as `w` fits in both directions, the strips stay inside. When it does not, each strip runs out through the far side.

With an unscaled mapping, a pen 5 wide and edges 10, 10, 13, 13, the top strip covers rows 10 to 14 and the bottom strip covers rows 8 to 12, both over columns 10 to 12. The left and right strips do the same sideways. A rectangle three pixels on a side therefore becomes a cross that reaches two pixels beyond it on every side. With edges 5, 5, 5, 10 and a pen of width 1, the top and bottom strips are empty, but the left strip fills column 5 and the right strip fills column 4, both over rows 5 to 9. A rectangle without any width leaves a bar two pixels wide.

I put the strips into `OutlineDevice`, which limits the thickness to the rectangle's width for the side strips and to its height for the top and bottom strips. In the first example both limits are 3, so all four strips are exactly 10, 10, 13, 13 and the square is simply filled with the pen's colour. Two limits are needed because a long, flat rectangle can be too low for the pen and still wide enough for it. A rectangle with no area returns at once, so the second example paints nothing.

An alternative would be to clip the existing strips against the rectangle. That gives the same pixels, but it needs an intersection for each strip, while limiting the thickness once says directly what is meant. Where the pen fits, both limits equal `w`, so the strips are the same four rectangles as before, in the same order, and the overlapping corners are still visited twice. The work counted in `pixelsTouched` should therefore not move for ordinary outlines. One consequence is worth knowing: a logical rectangle that a shrinking mapping reduces to zero device width now paints no outline at all, just as `FillRect` paints nothing for it.

Two comments have to follow. The one on `FillDevice` names only `PatBlt` and `Rectangle` as the callers that order their edges, which is no longer the whole story. The one on `MapRect` is still true, but it should say that callers that paint deal with the crossing, since overlooking this is what caused the first fault.

A test should use a mapping that flips the vertical axis and check that `FillRect`, `FrameRect` and `InvertRect` paint the expected rows and leave their neighbours alone. A horizontal flip deserves the same check. It should also pin down that a crossed rectangle under an unscaled mapping still paints nothing. For `Rectangle`, the square with the pen of width 5 should change nine pixels, the rectangle without width should change none, and a rectangle that is wide but lower than the pen should show that the two limits are independent.

@@ -173,10 +173,44 @@
   }
 }
 
-// Takes device coordinates with ordered edges: nothing is swapped here, so PatBlt and Rectangle
-// order theirs first.
+// The rectangle with its edges in ascending order, whichever way round they come.
+DeviceRect Ordered(DeviceRect r) {
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The device rectangle to paint for a logical one. Where the mapping flips an axis, the edges are
+// put back in order: if y maps to 10 - y, rows 2 to 5 map to 8 and 5, and become 5 to 8. Edges
+// that the caller passed crossed are not swapped, so under a mapping that does not flip them such
+// a rectangle stays empty.
+DeviceRect MapFilled(const DcState& state, const RECT& rect) {
+  DeviceRect r = MapRect(state, rect.left, rect.top, rect.right, rect.bottom);
+  if (rect.left < rect.right && r.right < r.left) std::swap(r.left, r.right);
+  if (rect.top < rect.bottom && r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Takes device coordinates with ordered edges: nothing is swapped here and crossed edges draw
+// nothing, so callers order theirs first, through Ordered or MapFilled.
 void FillDevice(DeviceContext& dc, DeviceRect rect, BYTE ropIndex, COLORREF color) {
   PatternBlt(dc, ToSurface(dc, rect), ropIndex, color);
+}
+
+// An outline of the given thickness along the inside of a device rectangle with ordered edges. It
+// never leaves the rectangle: one that is too small for the thickness is covered completely.
+void OutlineDevice(DeviceContext& dc, DeviceRect r, int thickness, COLORREF color) {
+  // Without this check a rectangle of no width would still get its left and right strips.
+  if (r.Empty()) return;
+  // Limited for each axis by itself, as a flat rectangle may be too low for the thickness and
+  // still wide enough for it.
+  int across = std::min(thickness, r.right - r.left);
+  int down = std::min(thickness, r.bottom - r.top);
+  const DeviceRect strips[] = {{r.left, r.top, r.right, r.top + down},
+                               {r.left, r.bottom - down, r.right, r.bottom},
+                               {r.left, r.top, r.left + across, r.bottom},
+                               {r.right - across, r.top, r.right, r.bottom}};
+  for (const DeviceRect& s : strips) FillDevice(dc, s, RopIndex(PATCOPY), color);
 }
 
 // The parameters are recorded in the reverse order of the call, the raster operation first as low
@@ -287,7 +321,8 @@
 }
 
 // Each edge is mapped by itself, so neighbouring logical rectangles share a device edge without
-// gap or overlap. A mapping that flips an axis yields crossed edges.
+// gap or overlap. A mapping that flips an axis yields crossed edges, which callers that paint have
+// to put in order.
 DeviceRect MapRect(const DcState& state, int left, int top, int right, int bottom) {
   return {MapX(state, left), MapY(state, top), MapX(state, right), MapY(state, bottom)};
 }
@@ -322,7 +357,7 @@
   if (dc->recorder) return RecordWithBrush(handle, brushHandle, *rect, false);
   // A hollow brush counts as success with nothing drawn.
   if (!dc->Raster() || brush->hollow) return 1;
-  DeviceRect r = MapRect(dc->state, rect->left, rect->top, rect->right, rect->bottom);
+  DeviceRect r = MapFilled(dc->state, *rect);
   FillDevice(*dc, r, RopIndex(PATCOPY), ResolveColor(dc->state, brush->color));
   return 1;
 }
@@ -342,8 +377,10 @@
                          {r.left, SHORT(r.bottom - 1), r.right, r.bottom},
                          {r.left, r.top, SHORT(r.left + 1), r.bottom},
                          {SHORT(r.right - 1), r.top, r.right, r.bottom}};
+  // The rectangle is not empty here, so every strip has ordered logical edges and is painted under
+  // a flipping mapping too.
   for (const RECT& s : strips)
-    FillDevice(*dc, MapRect(dc->state, s.left, s.top, s.right, s.bottom), RopIndex(PATCOPY), color);
+    FillDevice(*dc, MapFilled(dc->state, s), RopIndex(PATCOPY), color);
   return 1;
 }
 
@@ -357,8 +394,7 @@
   }
   if (!dc->Raster()) return;
   // DSTINVERT uses no pattern, so the colour 0 is only a filler.
-  FillDevice(*dc, MapRect(dc->state, rect->left, rect->top, rect->right, rect->bottom),
-             RopIndex(DSTINVERT), 0);
+  FillDevice(*dc, MapFilled(dc->state, *rect), RopIndex(DSTINVERT), 0);
 }
 
 BOOL PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
@@ -372,12 +408,9 @@
   // Only operations that use the pattern need a brush; the others draw even with a hollow one
   // selected.
   if (RopUsesPattern(index) && !BrushPattern(dc->state, &pattern)) return TRUE;
-  DeviceRect r = MapRect(dc->state, x, y, x + width, y + height);
   // A negative width or height, or a flipping mapping, crosses the edges: x = 10 with width -4
   // maps unscaled to 10 and 6, and becomes 6 to 10.
-  if (r.right < r.left) std::swap(r.left, r.right);
-  if (r.bottom < r.top) std::swap(r.top, r.bottom);
-  FillDevice(*dc, r, index, pattern);
+  FillDevice(*dc, Ordered(MapRect(dc->state, x, y, x + width, y + height)), index, pattern);
   return TRUE;
 }
 
@@ -420,9 +453,7 @@
   if (!dc) return FALSE;
   if (dc->recorder) return Record(*dc, META_RECTANGLE, {W(bottom), W(right), W(top), W(left)});
   if (!dc->Raster()) return TRUE;
-  DeviceRect r = MapRect(dc->state, left, top, right, bottom);
-  if (r.right < r.left) std::swap(r.left, r.right);
-  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  DeviceRect r = Ordered(MapRect(dc->state, left, top, right, bottom));
   const Pen* pen = Get<Pen>(dc->state.pen);
   bool outline = pen && pen->style != PS_NULL;
   // The outline lies wholly inside the rectangle, unlike a line's pen, which is centred on its
@@ -437,12 +468,7 @@
     FillDevice(*dc, inside, RopIndex(PATCOPY), fill);
   }
   if (!outline) return TRUE;
-  COLORREF color = ResolveColor(dc->state, pen->color);
-  const DeviceRect strips[] = {{r.left, r.top, r.right, r.top + w},
-                               {r.left, r.bottom - w, r.right, r.bottom},
-                               {r.left, r.top, r.left + w, r.bottom},
-                               {r.right - w, r.top, r.right, r.bottom}};
-  for (const DeviceRect& s : strips) FillDevice(*dc, s, RopIndex(PATCOPY), color);
+  OutlineDevice(*dc, r, w, ResolveColor(dc->state, pen->color));
   return TRUE;
 }
 
